Pausing while a single large entry is being decoded throws away what was written since the last resume point. With wide spacing between points that can be a great deal of output, and the pause does not say that any of it will be extracted again. A pause in the middle of a large entry should keep the work up to the newest place where decoding can restart, and it should report how many bytes the next run has to extract again. It should still stop promptly. Points recorded while decoding goes on should stay where they are today.

The decode loop keeps two counters, `written` and `since_point`. It records a point once `since_point` reaches `tuning.point_spacing`, provided the reader is at a place where decoding can restart. The pause flag is checked at the top of each round, and a set flag returns `pause_signal()` straight away. The comment there says what this costs: bytes after the last point are cut off when the next run reopens the work file.

Two things are wrong with that. The loop drops up to a whole spacing of finished output, and more when a long Deflate block has delayed the point. It also says nothing about the loss, because `pause_signal()` is called without any count although `since_point` holds the number. `PauseSignal` already has an `again` field for bytes extracted again on resume, and it defaults to 0, so a front end that reads it probably tells the user that nothing is lost.

The simplest repair would be to pass `since_point` into the signal. That makes the report honest, but the work is still thrown away. Since `record_point` already knows how to make a position durable, I want the pause to use it and report whatever remains.

The difficulty is Deflate. `reader.point_bit()` gives a value only where decoding can restart, and the existing branch for a missing value says the reader is then inside a block. A pause can easily arrive there. One option is to keep decoding after the pause until a boundary turns up, but a block can be long, so I would need an arbitrary limit, a free-space check for the extra output and a fallback when the limit runs out. It would also delay the stop that the user asked for.

Instead I remember the newest restartable place as decoding passes it. After each read that does not complete the entry, the loop asks for `point_bit()`, and if there is one it notes the written count, the bit and the CRC at that moment. Those three values are exactly what a `Position` holds. On a pause the noted position is recorded, even if a few more reads have been written since. The only cost is one `point_bit()` call and one `crc.value()` per read, which should be small next to decoding a buffer.

Recording a position behind the current end of the work file is safe. The whole file is flushed before the journal is written, so everything the point relies on is on disk, and the surplus after it is what a reopen already cuts off. The release covers the archive only up to `at.bit / 8` of the recorded position, so the compressed bytes needed to decode the surplus again are kept.

I put the bookkeeping in a small class, `Stretch`, which holds where the current stretch began, how much is written and the passed position. It replaces the two loose counters, because `since_point` is always the distance from the stretch's start. Its `again()` is the distance from the passed position, or from the start when none was passed. When a regular point is recorded, `restart()` moves the start forward and forgets the passed position, so a later pause cannot record the same place twice.

`record_point` cannot be called by the pause as it stands, because it ends with `space_error`, which asks whether there is room for the next part. A run that is about to stop does not need that room, and a pause on a nearly full disk would come back as a shortage of space. So the flush, the journal write and the release become `save_point`, and `record_point` is `save_point` followed by the same space check. Regular points go through the same steps in the same order as now.

If saving the point fails during a pause, I return that failure rather than the pause signal. A failed flush or journal write is a real problem with the disk, and reporting an orderly pause would hide it. The branch that swaps the older point back when the journal was not replaced applies here too, so the earlier resume point still stands in that case.

The end of the entry needs care. The present condition never records a point when `written == entry_.size`, and I keep that: there is nothing left to decode from there, and for Deflate a restart after the final block would have no valid data to read. Because the loop continues before asking for `point_bit()`, the position passed before the last read survives, and a pause at that moment records it. If the whole entry arrived in one read, no position was passed, and the pause reports the full size.

Take a stored entry with a spacing of 268435456 bytes, a start at 0 and a pause when 209715200 bytes are written. Today `since_point` is below the spacing, no point exists, and the signal carries no count although all 209715200 bytes are extracted again. Assuming a stored reader offers a point after every read, the new lines record a point at 209715200, and the signal carries 0, which is now true.

Now take a Deflate entry with the same numbers whose last block boundary seen after a read is at 208666624. Today the result is the same as for the stored entry. With the new lines the recorded point is at 208666624 and the signal carries 1048576. If the entry is one huge block, no boundary is passed, nothing is recorded, and the signal carries 209715200, so the loss is at least stated.

The placement of regular points does not move. The comparison with `tuning.point_spacing` uses `stretch.length()`, which equals the old `since_point`, and a point is still recorded only when the current read ends at a restartable place. At that moment the passed position is the current one, so `record_point` gets the same three values as before. The stop for a block without a point while the disk is short keeps its condition and its two numbers.

A test should pause a stored entry from the `on_written` callback before the first spacing is reached. It should check that the journal's resume point matches the bytes written, that the reported `again` is 0, and that a resumed run produces the same content. A second test should use a Deflate entry with several blocks and check that `again` equals the bytes written minus the recorded position. A third should use a single-block entry and expect no point and the full count. It is also worth pausing when free space is too small for the next stretch, to show that the outcome is still a pause.

@@ -2,6 +2,9 @@
 // resume points inside it. At every point the work file is flushed, the journal records the
 // point, and only then are the archive's bytes behind the point released, so the disk never has
 // to hold the whole file and the whole compressed entry at once.
+// Points are recorded at a spacing; a pause between two of them records the newest place that
+// decoding has passed and could restart at, so that the next run extracts again only what was
+// written after it.
 #include <algorithm>
 #include <cerrno>
 
@@ -40,6 +43,36 @@
   uint64_t written = 0;
   uint64_t bit = 0;
   uint32_t crc = 0;
+};
+
+// What was written since the last recorded point (or since this run began), and the newest place
+// in it where decoding could restart. Passing such a place costs no flush and no journal write;
+// it is recorded when the stretch is long enough or a pause ends it.
+class Stretch {
+ public:
+  explicit Stretch(uint64_t written) : start_(written), written_(written) {}
+
+  void add(uint64_t n) { written_ += n; }
+  // Decoding could restart where it stands now, at this bit offset in the archive.
+  void pass_point(uint64_t bit, uint32_t crc) { passed_ = Position{written_, bit, crc}; }
+  // A point was recorded where decoding stands now: the next stretch begins here.
+  void restart() {
+    start_ = written_;
+    passed_.reset();
+  }
+
+  // Bytes of the whole file written so far.
+  uint64_t written() const { return written_; }
+  uint64_t length() const { return written_ - start_; }
+  const std::optional<Position>& passed() const { return passed_; }
+  // Bytes that a run continued from the passed place (without one, from the stretch's start)
+  // extracts again.
+  uint64_t again() const { return written_ - (passed_ ? passed_->written : start_); }
+
+ private:
+  uint64_t start_;
+  uint64_t written_;
+  std::optional<Position> passed_;
 };
 
 class LargeEntry {
@@ -56,7 +89,8 @@
         what_(fmt::format("'{}'", entry_.path.str())) {}
 
   // The work file written up to the entry's end and renamed into place; a pause comes back as
-  // an error that is_interrupted recognises.
+  // an error that is_interrupted recognises, its PauseSignal telling how many bytes the next run
+  // extracts again.
   Result<void> extract() {
     Position at = start_position();
     if (at.written > entry_.size) {
@@ -109,32 +143,36 @@
     CVX_TRY(space_error(params_, what_, entry_.size - at.written, release_, granularity_));
 
     std::vector<std::byte> buffer(static_cast<size_t>(std::max<uint64_t>(tuning.buffer_size, 1)));
-    uint64_t written = at.written;
-    uint64_t since_point = 0;
+    Stretch stretch(at.written);
     for (;;) {
-      // Bytes after the last point are cut off when the next run reopens the work file.
-      if (params_.pause != nullptr && params_.pause->load(std::memory_order_relaxed)) return fail(pause_signal());
+      if (params_.pause != nullptr && params_.pause->load(std::memory_order_relaxed)) {
+        return fail(stop_for_pause(stretch));
+      }
       const size_t n = CVX_TRY(reader.read(buffer));
       if (n == 0) break;
-      written += n;
+      stretch.add(n);
+      const uint64_t written = stretch.written();
       if (written > entry_.size) return fail("it is larger than the archive records");
       const auto chunk = std::span<const std::byte>(buffer.data(), n);
       CVX_TRY(platform::write_output(file_, written - n, chunk));
       crc.update(chunk);
       if (params_.on_written) params_.on_written(n);
 
-      since_point += n;
-      if (since_point < tuning.point_spacing || written == entry_.size) continue;
+      // Nothing is left to decode from the entry's end, so it is never a point; the one passed
+      // before the last read stays good for a pause.
+      if (written == entry_.size) continue;
       const std::optional<uint64_t> bit = reader.point_bit();
+      if (bit) stretch.pass_point(*bit, crc.value());
+      if (stretch.length() < tuning.point_spacing) continue;
       if (!bit) {
         // Inside a Deflate block: go on while the disk can take more.
         if (CVX_TRY(available_space(params_)) >= kPointlessFreeMinimum) continue;
-        return fail(error_no_point(since_point, entry_.size - written));
+        return fail(error_no_point(stretch.length(), entry_.size - written));
       }
-      CVX_TRY(record_point({written, *bit, crc.value()}));
-      since_point = 0;
-    }
-    if (written != entry_.size) return fail("it is smaller than the archive records");
+      CVX_TRY(record_point(*stretch.passed()));
+      stretch.restart();
+    }
+    if (stretch.written() != entry_.size) return fail("it is smaller than the archive records");
     if (span_.crc && *span_.crc != crc.value()) return fail("its data is damaged (CRC mismatch)");
     if (entry_.modified) CVX_TRY(platform::set_modified_time(file_, modified_unix_ns(entry_)));
     CVX_TRY(apply_file_mode(file_, file_mode(entry_.mode)));
@@ -146,7 +184,7 @@
 
   // Flush, then journal, then release: whatever the journal records is on disk, and nothing a
   // recorded point still needs is released.
-  Result<void> record_point(const Position& at) {
+  Result<void> save_point(const Position& at) {
     CVX_TRY_CTX(file_.sync(), "flushing the extracted file to disk");
     if (!folders_flushed_) {
       // The work file's name (and any folder made for it) must outlast a crash before the
@@ -176,7 +214,25 @@
                                         "freeing extracted archive bytes");
       if (!released) release_ = false;
     }
+    return {};
+  }
+
+  // A point that decoding goes on from: saved, then the disk must have room for the next part.
+  Result<void> record_point(const Position& at) {
+    CVX_TRY(save_point(at));
     return space_error(params_, what_, entry_.size - at.written, release_, granularity_);
+  }
+
+  // The error that ends decoding for a pause. The newest place passed since the last point is
+  // saved first, without asking for room that a stopped run does not need; bytes after it are cut
+  // off when the next run reopens the work file, and the signal counts them. When saving fails,
+  // that failure is the error instead.
+  Error stop_for_pause(const Stretch& stretch) {
+    if (stretch.passed()) {
+      auto saved = save_point(*stretch.passed());
+      if (!saved) return std::move(saved).error();
+    }
+    return Error::make<PauseSignal>(stretch.again());
   }
 
   RunContext& run_;
